The tests for converting typed text to single precision let wrong answers through. The value table cannot tell -0 from 0, and the checks for "-0" and "-." look at the sign alone. The random comparison steps over every text that is too large for a single and tries no negative ones. The error message check passes quietly if nothing is thrown. The overflow and conversion checks also leave out texts that are scanned beforehand, although these promise the same answers. Please make these tests fail on such mistakes, so that a regression in the conversion is noticed.

I start with how these tests compare singles. The value table uses EXPECT_EQ on two floats, and that is plain ==, under which -0.0f and 0.0f are equal. The row for "1e-50" expects 0, so a conversion that returned -0.0f for it would pass today. The sign of a zero is evidently part of the rule, because the lines after the loop test it with std::signbit for a few texts. For the table rows, however, the comparison simply cannot see it.

The signbit lines have the opposite weakness. They look at the sign and at nothing else. std::signbit(TextToSingle("-0")) is true for -0.0f, but it is just as true for -1.0f or negative infinity. In the same way, the negated check on "-0x" is satisfied by any positive value. Each of these lines therefore holds half of the expectation, and, except for "1e-6000", the table comparison holds the other half only for different texts.

The random comparison has a larger hole. It computes the expected single from strtold, and when that is infinite it executes continue. The scale runs from -27 to 27 and a mantissa has up to 19 digits, so values near 1e46 do occur. For those texts the header promises a FloatOverflowError, yet the loop neither calls TextToSingle nor counts what it skipped. The region where the conversion has to fail is exactly the region that the loop ignores.

The same loop builds its text from digits, a point and an exponent, and it never puts a minus in front. A mistake in applying the sign would have to be caught by the handful of fixed negative texts. The loop already has an exact expected value for each text, and rounding to nearest is symmetric around zero. Negating that value gives the right expectation for the negative text at no extra cost.

The message check in the IsNumberText test has a familiar flaw. It calls IsNumberText("1e5000") inside a try block and compares what() in the handler. If the call returned normally, the handler would not run and the EXPECT_STREQ would silently not happen. The EXPECT_THROW on the same text a few lines earlier would still complain, so the gap is small. Even so, a check that can vanish without a word should report its own absence.

Finally, there is the second way into this code. ScannedText reads a text once, and its comment in the header says that each answer is the one the function of the same rule gives, and that it throws as that function does. Its Single() corresponds to TextToSingle. The conversion checks in these places call only TextToSingle, and the overflow checks for number texts call only IsNumberText. A scanned text that lost a sign or swallowed an overflow would go unnoticed by them.

All of this is one problem: an expectation about a conversion is stated too weakly to fail when it should. I therefore want two small predicates that state it fully and use them wherever a single is expected. ConvertsTo says that a text gives exactly one single, and Overflows says that it fails with FloatOverflowError. Both try the direct call first and the scanned text second, through a small function Convert that takes a flag.

For exactness I compare bits rather than adding a std::signbit check next to each EXPECT_EQ. The file already includes cstring, so a memcpy into a uint32_t is enough. Bits separate the two zeros and treat equal infinities as equal, which the table needs. NaN has many bit patterns, but none of the expectations I touch is a NaN, so that drawback does not matter here.

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helpers. A failure is then reported at the line of the calling test, and the message can name the way taken, the text, and the value received. It also lets the random loop keep its ASSERT behaviour and stop at the first bad text. A FloatOverflowError inside ConvertsTo becomes an ordinary failure message, whereas a different exception still escapes and GoogleTest reports it.

Take "1e-50" with a conversion that wrongly returned -0.0f. Under the present lines, -0.0f == 0 holds and the row passes. With the bit comparison, 0x80000000 is set against 0x00000000 and the row fails, with a message that shows -0 against 0. For "-0", a wrong result of -1.0f passes the signbit check today. ConvertsTo("-0", -0.0f) rejects it, and the correct result -0.0f passes both.

For the loop, consider nineteen nines with the point in front and a scale of 27, which makes the text ".9999999999999999999e46". The cast of strtold's result to float is infinity, so today the loop moves on without converting anything. With the new branch, Overflows has to see FloatOverflowError from the direct call and from the scanned text, and again for the same text with a leading minus. A returned infinity would now be a failure.

That expectation is safe because the loop's premise carries over. The mantissa stays below 2^64 and the power of ten is exact, so the extended value is the one that strtold gives. The header says that a value which rounds beyond the largest finite single throws. The fixed texts with infinite results depend on huge exponents such as 6000, and this loop cannot reach them. A mantissa of all zeros with a minus gives -0, which matches the negated expected zero.

I also count the overflowing texts and require more than 1000 of them. Without a count, a later change to the digit or scale ranges could empty the branch, and the loop would look as thorough as before. With 19 digits, the scales from 21 to 27 nearly always overflow, and shorter mantissas add more. By my estimate that is about three in a hundred of the 200000 texts, so the bound leaves ample room. The seed is fixed, and the generator is called exactly as often as now, so the sequence of texts does not change.

In the fixed overflow tests I keep every text and its expectation, and only state them through the stronger predicates. I add "-3.4028236e38" so that the tight bound is tried on both sides of zero. The number syntax test keeps its texts too, in two arrays, with the scanned answer checked beside the direct one. The only other thing needed is the string_view include for the helpers' parameters. No program code has to move, since the new expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "query/pow10_table.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bits of a single: they tell -0 from 0, which == does not.
+uint32_t BitsOf(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The single of a text, read directly or from a text scanned beforehand.
+float Convert(std::string_view text, bool scanned) {
+  return scanned ? ScannedText(text).Single() : TextToSingle(text);
+}
+
+// Whether both ways of converting the text give exactly `expected`.
+::testing::AssertionResult ConvertsTo(std::string_view text, float expected) {
+  for (const bool scanned : {false, true}) {
+    const char* way = scanned ? "scanned: \"" : "direct: \"";
+    try {
+      const float got = Convert(text, scanned);
+      if (BitsOf(got) != BitsOf(expected)) {
+        return ::testing::AssertionFailure()
+               << way << text << "\" gives " << got << ", not " << expected;
+      }
+    } catch (const FloatOverflowError&) {
+      return ::testing::AssertionFailure()
+             << way << text << "\" overflows, expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both ways of converting the text fail with an overflow.
+::testing::AssertionResult Overflows(std::string_view text) {
+  for (const bool scanned : {false, true}) {
+    const char* way = scanned ? "scanned: \"" : "direct: \"";
+    try {
+      const float got = Convert(text, scanned);
+      return ::testing::AssertionFailure()
+             << way << text << "\" gives " << got << ", not an overflow";
+    } catch (const FloatOverflowError&) {
+      // as it should be
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExtendedArithmetic, RunsWithA64BitSignificand) {
   // If the FPU were set to double precision this would collapse to 1.
@@ -120,14 +166,24 @@
 }
 
 TEST(IsNumberText, FailsWithOverflowBeyondTheExtendedRange) {
-  EXPECT_THROW(IsNumberText("1e5000"), FloatOverflowError);
-  EXPECT_THROW(IsNumberText("-2e4932"), FloatOverflowError);
-  EXPECT_TRUE(IsNumberText("1e4931"));
-  EXPECT_TRUE(IsNumberText("0e5000"));  // zero scaled is still zero
-  EXPECT_TRUE(IsNumberText("1e5120"));  // the scale limit gives infinity, no failure
-  EXPECT_TRUE(IsNumberText("1e-6000"));
+  const char* overflowing[] = {"1e5000", "-2e4932"};
+  const char* accepted[] = {
+      "1e4931",
+      "0e5000",  // zero scaled is still zero
+      "1e5120",  // the scale limit gives infinity, no failure
+      "1e-6000",
+  };
+  for (const char* t : overflowing) {
+    EXPECT_THROW(IsNumberText(t), FloatOverflowError) << '"' << t << '"';
+    EXPECT_THROW(ScannedText(t).IsNumber(), FloatOverflowError) << "scanned: \"" << t << '"';
+  }
+  for (const char* t : accepted) {
+    EXPECT_TRUE(IsNumberText(t)) << '"' << t << '"';
+    EXPECT_TRUE(ScannedText(t).IsNumber()) << "scanned: \"" << t << '"';
+  }
   try {
     IsNumberText("1e5000");
+    ADD_FAILURE() << "no overflow, so its message went unchecked";
   } catch (const FloatingPointError& e) {
     EXPECT_STREQ(e.what(), "Floating point overflow");
   }
@@ -172,31 +228,33 @@
       {"1e-50", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToSingle(c.text), c.value) << '"' << c.text << '"';
-  }
-  EXPECT_TRUE(std::signbit(TextToSingle("-0")));
-  EXPECT_TRUE(std::signbit(TextToSingle("-.")));
-  EXPECT_FALSE(std::signbit(TextToSingle("-0x")));  // not a number text: no sign
-  EXPECT_FALSE(std::signbit(TextToSingle("1e-6000")));
+    EXPECT_TRUE(ConvertsTo(c.text, c.value));
+  }
+  EXPECT_TRUE(ConvertsTo("-0", -0.0f));
+  EXPECT_TRUE(ConvertsTo("-.", -0.0f));
+  EXPECT_TRUE(ConvertsTo("-0x", 0.0f));  // not a number text: no sign
+  EXPECT_TRUE(ConvertsTo("1e-6000", 0.0f));
 }
 
 TEST(TextToSingle, FailsOnlyWhenTheValueRoundsBeyondTheLargestSingle) {
-  EXPECT_THROW(TextToSingle("1e39"), FloatOverflowError);
-  EXPECT_THROW(TextToSingle("-1e39"), FloatOverflowError);
+  EXPECT_TRUE(Overflows("1e39"));
+  EXPECT_TRUE(Overflows("-1e39"));
   // The half-way point between the largest single and 2^128 rounds up.
-  EXPECT_THROW(TextToSingle("340282356779733661637539395458142568448"), FloatOverflowError);
-  EXPECT_THROW(TextToSingle("3.4028236e38"), FloatOverflowError);
-  EXPECT_EQ(TextToSingle("3.4028235e38"), std::numeric_limits<float>::max());
-  EXPECT_EQ(TextToSingle("-3.4028235e38"), -std::numeric_limits<float>::max());
+  EXPECT_TRUE(Overflows("340282356779733661637539395458142568448"));
+  EXPECT_TRUE(Overflows("3.4028236e38"));
+  EXPECT_TRUE(Overflows("-3.4028236e38"));
+  EXPECT_TRUE(ConvertsTo("3.4028235e38", std::numeric_limits<float>::max()));
+  EXPECT_TRUE(ConvertsTo("-3.4028235e38", -std::numeric_limits<float>::max()));
   // A text that is not a number text overflows on its digits alone.
-  EXPECT_THROW(TextToSingle("1000000000000000000000000000000000000000x"), FloatOverflowError);
-  EXPECT_EQ(TextToSingle("2147483647"), 2147483648.0f);
+  EXPECT_TRUE(Overflows("1000000000000000000000000000000000000000x"));
+  EXPECT_TRUE(ConvertsTo("2147483647", 2147483648.0f));
 }
 
 // For mantissas below 2^64 and scales within the exact powers of ten, one
 // rounding to extended then one to single is exactly what strtold gives.
 TEST(TextToSingle, MatchesCorrectRoundingWhereTheScalingIsExact) {
   std::mt19937_64 rng(20261215);
+  int overflows = 0;
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(rng() % 19);
     std::string m;
@@ -207,9 +265,17 @@
     const std::string text =
         m.substr(0, point) + "." + m.substr(point) + "e" + std::to_string(exponent);
     const float expected = static_cast<float>(std::strtold(text.c_str(), nullptr));
-    if (std::isinf(expected)) continue;
-    ASSERT_EQ(TextToSingle(text), expected) << text;
-  }
+    // Where the cast gives infinity, the conversion must fail instead.
+    if (std::isinf(expected)) {
+      ++overflows;
+      ASSERT_TRUE(Overflows(text));
+      ASSERT_TRUE(Overflows("-" + text));
+      continue;
+    }
+    ASSERT_TRUE(ConvertsTo(text, expected));
+    ASSERT_TRUE(ConvertsTo("-" + text, -expected));
+  }
+  EXPECT_GT(overflows, 1000);
 }
 
 struct FixedCase {
